The check that Fixed4 rounding agrees with the library's nearest integer silently passes over some of its own inputs, including the halves 1.5 and -1.5. Every value it gathers should really be compared, and small ties that round away from zero to an even count should be among them.

The loop divides each x by `Fixed4::kScale`, multiplies the quotient back, and continues to the next value when the product is not exactly x. Nothing counts or reports the skipped values, so an entry can sit in the list without ever reaching the assertion. That is what happens to 1.5: the double nearest to 1.5 / 10000 lies slightly low, and multiplying it by 10000 gives 1.4999999999999998. The condition then drops 1.5, and -1.5 by symmetry.

The reason given for skipping is that `round` sees a number other than x. That is true, but it only means that x is the wrong thing to hand to `std::nearbyint`. `Fixed4::round` forms x * 10000 in double and rounds that product, so the test can form the same product from `value` and let the library round it. The two sides then agree on their input whether or not the scaling is exact, and the condition has no purpose left. Asserting that each value multiplies back would be no alternative, because 1.5 would fail at once and many random values probably would too.

Comparing the product does not turn 1.5 into a tie. It now gets checked, but as a value just below the half, where both sides give 1. Among the small halves, 0.5 and 2.5 do come back exactly, yet both go down to the even neighbour. I therefore want 3.5 and -3.5 as well: 3.5 / 10000 * 10000 is exactly 3.5, a real tie whose expected count is 4, and the negative one gives -4. The comment above the list should say why both 1.5 and 3.5 are there.

The range needs no new guard. The largest magnitudes are about 1e18, from the listed values and from a mantissa of 10 with exponent 17, and that fits comfortably in `std::int64_t`. Where the scaling is exact, the product equals x, so those comparisons expect the same count as before.

@@ -65,12 +65,16 @@
 TEST(Fixed4Rounding, AgreesWithTheLibrarysNearestInteger) {
     // Halves on both sides of zero, the edge where doubles stop having fraction
     // bits (2^52), whole values above it, and random values of every magnitude.
+    // Divided by kScale and multiplied back, 1.5 lands just below the half, while
+    // 3.5 comes back exactly, a tie that goes up to the even 4.
     std::vector<double> scaled = {0.5,
                                   1.5,
                                   2.5,
+                                  3.5,
                                   -0.5,
                                   -1.5,
                                   -2.5,
+                                  -3.5,
                                   4503599627370495.5,
                                   -4503599627370495.5,
                                   4503599627370496.0,
@@ -87,12 +91,12 @@
     for (int i = 0; i < 100000; ++i) scaled.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     for (const double x : scaled) {
         const double value = x / static_cast<double>(Fixed4::kScale);
-        // If x / kScale does not multiply back to x, round would see a different number than x and
-        // the comparison would test nothing, so such values are skipped.
-        if (value * static_cast<double>(Fixed4::kScale) != x) continue;  // only values whose scaling is exact
+        // x / kScale does not always multiply back to x. The library therefore rounds the product
+        // that round itself forms from value, not x, and no value has to be skipped.
+        const double product = value * static_cast<double>(Fixed4::kScale);
         SCOPED_TRACE(x);
         // count() is the raw number of ten-thousandths.
-        ASSERT_EQ(Fixed4::round(value).count(), static_cast<std::int64_t>(std::nearbyint(x)));
+        ASSERT_EQ(Fixed4::round(value).count(), static_cast<std::int64_t>(std::nearbyint(product)));
     }
 }
 
